The hit pass reports whether the drill file it read named a tool, which is how a file with no drill data can be told from a real one. The drill reader tests never ask for that answer, so it could break unnoticed. Please cover it. Files that name a tool, with or without a hole, should answer yes. An empty file, coordinates with no tool, a tool mentioned only in a comment and simple Gerber text should answer no. Please also pin that a tool carried over from an earlier file still draws, but does not count as named by the next file.

DrillHitPass offers sawTool(), which says whether the file named a tool, meaning a T followed by a number. Its purpose is to recognise input that holds no drill data, such as an empty file or a Gerber file. HitRun::run builds the DrillHitPass as a temporary, calls run on it and returns the DrillPassResult directly. The pass object is gone when the statement ends, and the answer of sawTool() goes with it. A test that uses HitRun therefore has no way to ask the question.

That matters because the obvious substitutes give a different answer. state.currentTool looks close, but it is deliberately carried from one file to the next, as the comment above clearCounts says. The number of hits is no better, since a header that only defines tools names them without drilling a hole. If someone later derived the flag from either of these, the tests as they stand would probably still pass.

I want HitRun to keep the answer next to the other things it records. Giving the pass a name inside run lets me store its result, copy sawTool() into a bool member and then return the result as before. The existing callers of run still get the same DrillPassResult, and the order of work stays the same: the counts are cleared, then the file is read. The alternative is to build a ByteReader, a CancelPoll and a DrillHitPass by hand in the new test. That would repeat the helper's body, and it would be clumsy for two files in a row, where the tables and the state have to be shared.

One detail of the member needs stating. When the pass throws, run never reaches the assignment, so the member keeps the value from the run before, or false if there was none. The checks just above the new test, such as the one with eleven tool digits, only expect the throw and do not read the member. I say this in the member's comment and add no reset for a value that nobody looks at.

For single files a small table is enough, with each case starting from a fresh HitRun so that no tool leaks in. "T1\nX100Y100\n" is the plain yes with one hit. "M48\nT1C0.8\nT2C1.0\n%\nM30\n" has to answer yes with no hits at all, which separates the flag from the hit count. "T40\n" answers yes as well, because naming a tool has nothing to do with there being 36 marks. I check the hit count in every case, so that each row shows both answers side by side.

The cases that answer no follow the purpose of the flag. They are an empty text, coordinates without any tool, a comment reading ";T1C0.8" followed by a coordinate block, and a few lines of Gerber drawing code. The comment case is the most interesting one, because a reader that looked for a T before dropping comments would wrongly say yes. I keep the Gerber text to plain G, X, Y, D and M words, so the case depends only on there being no T word. None of these four files draws a hit, because no tool is selected.

The carry-over needs two files in one HitRun. After "T3\nX100Y100\n" the flag is true and the current tool is 3. Then "X200Y200\n" draws a hole at (2, 2) with tool 3, although that file names no tool. Today run returns Completed for the second file and the test can learn nothing more about tool naming. With the member it reads false, while state.currentTool is still 3 and hitsOf(3) is 1 for that file. HitLog keeps the hits of both runs, so the comparison lists two holes.

I finish the sequence with "T3\n", which names the tool that is already current, and expect true again. This rules out a flag that is raised only when the selected tool changes. The comment at the top of the file lists what the tests cover, so it should mention the named tool too. All of this stays inside the tests, and the reader itself does not change.

@@ -1,5 +1,5 @@
 // The drill file reader: number texts, the blocks of the hit pass with their G80 and X0Y0
-// rules, tool words and size texts, and the extents pass.
+// rules, tool words and size texts, whether a file names a tool, and the extents pass.
 #include "TestSupport.h"
 
 #include "drill/DrillReader.h"
@@ -78,6 +78,8 @@
     DrillToolTables tables;
     DrillCommandState state;
     HitLog log;
+    // Whether the file read last named a tool. A run that throws leaves the earlier value.
+    bool sawTool = false;
     ScriptedUi ui;
 
     // Derives the number format again on every call, so a test may change format between runs of
@@ -90,7 +92,10 @@
         // Only the counts are cleared. Size texts, the current tool and the G code left in state
         // carry into the next run, as a later file of the same command would see them.
         tables.clearCounts();
-        return DrillHitPass(format, number, tables, state).run(in, poll, log);
+        DrillHitPass pass(format, number, tables, state);
+        const DrillPassResult result = pass.run(in, poll, log);
+        sawTool = pass.sawTool();
+        return result;
     }
 };
 
@@ -264,6 +269,45 @@
     EXPECT_THROW(bad.run("T99999999999\n"), PerlidoError);
 }
 
+// A file that names no tool and draws no hit holds no drill data. The answer is about the one
+// file just read, not about the tool kept from an earlier file.
+TEST(DrillHitPass, TellsWhetherTheFileNamedATool)
+{
+    const struct Case {
+        const char* name;
+        const char* text;
+        bool sawTool;
+        std::size_t hits;
+    } cases[] = {
+        {"a tool and a hole", "T1\nX100Y100\n", true, 1},
+        {"tool definitions without a hole", "M48\nT1C0.8\nT2C1.0\n%\nM30\n", true, 0},
+        {"a tool above 36", "T40\n", true, 0},
+        {"an empty file", "", false, 0},
+        {"coordinates without a tool", "X100Y100\nX200Y200\n", false, 0},
+        {"a tool in a comment only", ";T1C0.8\nX100Y100\n", false, 0},
+        {"a Gerber file", "G01*\nX100Y100D02*\nX300Y100D01*\nM02*\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        HitRun r;
+        EXPECT_EQ(r.run(c.text), DrillPassResult::Completed) << c.name;
+        EXPECT_EQ(r.sawTool, c.sawTool) << c.name;
+        EXPECT_EQ(r.log.hits.size(), c.hits) << c.name;
+    }
+
+    // The second file draws with the tool of the first, but names none itself.
+    HitRun r;
+    r.run("T3\nX100Y100\n");
+    EXPECT_TRUE(r.sawTool);
+    r.run("X200Y200\n");
+    EXPECT_FALSE(r.sawTool);
+    EXPECT_EQ(r.state.currentTool, 3);
+    EXPECT_EQ(r.tables.hitsOf(3), 1);
+    expectHits(r.log.hits, {{3, 1, 1}, {3, 2, 2}}, "carried tool");
+    // Naming the tool that is already current counts.
+    r.run("T3\n");
+    EXPECT_TRUE(r.sawTool);
+}
+
 TEST(DrillHitPass, WordsRunAcrossReadBlocks)
 {
     // "X12345" starts three bytes before the end of the first block the reader takes from the file.
